When writeLine gets text with control characters, the text screen and the echoed copy disagree. The echo passes a line feed or tab on unchanged, but the screen stores the byte in a cell as if it were a letter, so a two-line message ends up on one row with a stray symbol in it. On the screen, writeLine should obey bell (shows nothing), backspace, tab (stops every eight columns), line feed (start of the next row) and carriage return. Other bytes keep their glyphs. write must keep showing every byte in one cell, and the echo must stay as it is.

writeLine has two destinations. It hands the text to write for the emulated text screen, ends the line, and then, if an echo is set, passes the same text and a "\n" to echo_. The headless front end uses that echo as its standard output, so a terminal or a file on the host receives the raw bytes and treats control characters in the usual way.

The screen side does not. write calls put for each character, and put stores uint8_t(c) in the cell at the cursor without looking at which character it is. A line feed therefore becomes a cell that holds 0x0A, and the VGA draws some symbol for it. The cause is that no step between writeLine and the cell separates a character to show from a character to obey.

Take writeLine("one\ntwo") with the cursor at the start of a row. Today the screen gets seven cells in that row: "one", a cell with 0x0A in column 3, and "two" in columns 4 to 6. The echo gets two proper lines. With the new code "one" fills columns 0 to 2, the line feed moves the cursor to the start of the next row, "two" goes there, and the closing endLine moves on to the row after that. Both outputs then show two lines.

A tab shows the same gap. For writeLine("a\tb") from column 0, the present code puts 0x09 in column 1 and "b" in column 2. The new code writes seven blanks into columns 1 to 7 and "b" in column 8, which is where a terminal with the customary stops puts it.

The obvious place for the fix is put, since all output passes through it, but that would change write as well. write is what shows typed characters, and the line editor takes them back with eraseLastCharacter, which blanks a single cell. If a typed tab filled up to eight cells, one erase would leave the rest of the gap behind; if a typed bell filled no cell, the erase would wipe the character before it. So write keeps its rule of one cell per byte, and the interpretation belongs in writeLine, whose text is a finished message.

Another option is to replace control characters before the text reaches the screen, for example by turning tabs into spaces in a copy. That works for tabs only if the code tracks the column, and it cannot express a carriage return or a backspace at all. Working with the live cursor is simpler, because the cursor offset already includes wrapping and scrolling.

In the new writeLine, a loop finds the next control character, sends the plain characters before it through write in one piece, and then acts on the control character. The loop consumes a separate view called rest, so that text stays whole for echo_. find_first_of returns npos when no control character is left, and taking the minimum with rest.size() turns that into the length of the remaining text. Text without control characters thus becomes a single write followed by endLine, exactly the two calls made today.

I treat five characters as control characters: bell, backspace, tab, line feed and carriage return. These are the ones a teletype-style console acts on. Other low bytes, such as 0x01, still go to write and keep their glyphs, because on this screen those are legitimate symbols that a message may want to draw. The bell has no visible effect, and I do not try to make it sound; the echo still carries it, so a host terminal can react.

A line feed needs a decision, because a strict teletype only moves down and leaves the column alone. Strings in C++ use "\n" alone to end a line, and the echo does so too, so here it goes to the start of the next row by calling endLine. The pair "\r\n" also comes out right: the carriage return moves to column 0 of the current row, and the line feed then moves to the next one. I move the arithmetic of endLine into NextRowStart, next to the other offset helpers. For an offset of 85 the old expression gives (85 / 80 + 1) * 80 = 160, and the new one gives 80 + 80 = 160.

Backspace moves the cursor back one cell and leaves the character there in place, so "ab\bc" shows "ac" because "c" is written over "b". It stops at column 0 instead of climbing to the row above. A carriage return behaves alike in that later text overwrites what is there, so "12%\r45%" leaves only "45%" on its row. A shorter second text would leave the tail of the first one in place, as a terminal does.

For the tab I write real blanks instead of only moving the cursor, so the gap is empty even when old characters lie under it after a carriage return. A host terminal may leave such characters standing, so the two outputs can differ in that rare mix, but a clean gap on the screen seems worth more to me. TabGap cuts the eight-character TabBlanks to the distance to the next stop: one blank from column 79, eight from column 0. Since 80 is a multiple of 8, the stop after column 72 is the start of the next row, and a static_assert records that dependency.

Scrolling needs care, since setCursor takes off a single row and relies on no move going further than that. The comment there gives its reason in terms of put and endLine, and that reason must now cover the new moves. Backspace and carriage return never move forward, a tab goes through put one cell at a time, and a line feed is an endLine. With the cursor at offset 1920, the start of the last row, "one\ntwo" takes it to 1923, the line feed asks for 2000, the screen scrolls, and the cursor is back at 1920 for "two". The code of setCursor can stay as it is, and only the comment grows.

One edge follows from how wrapping works. After exactly 80 plain characters from column 0, the cursor already stands at the start of the next row. A line feed there leaves an empty row, just as the closing endLine does today for a line of that length. A carriage return or backspace at that point stays on the new row. I keep this, because a delayed wrap would change the layout of lines that contain no control characters.

Tests should read the cells and the cursor offset directly. The useful cases are a line feed in the middle of a row and on the last row, "\r\n", tabs from columns 0, 1, 72 and 79, a backspace at column 0 and after a letter, a bell between two letters, and 0x01 still stored as a cell. One test should check that write("\t") still fills one cell with 0x09, and another that the echo receives the text unchanged followed by "\n". It also still has to be checked that no existing message relies on one of the five bytes being drawn as a symbol, though that is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Writes text into the VGA's text memory at its cursor and reads integers from lines of input.
  * Output goes character by character through put and setCursor, so text that runs past the last
- * cell scrolls the screen; the cursor position itself is kept in the Vga object. readInteger pulls
+ * cell scrolls the screen; the cursor position itself is kept in the Vga object. writeLine obeys the
+ * control characters of a teletype (bell, backspace, tab, line feed and carriage return), so that
+ * the screen agrees with the echoed copy; write shows every byte in a cell. readInteger pulls
  * lines from the LineInput until one holds a token, then parses that token, and a rejected one is
  * quoted in the error message.
  */
 #include "console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +17,38 @@
 
 namespace {
 
+// The characters that writeLine obeys instead of showing: bell, backspace, tab, line feed and
+// carriage return. Other bytes below 32 are ordinary glyphs of the text screen.
+constexpr std::string_view ControlCharacters = "\a\b\t\n\r";
+
+// The blanks of a full tab; their number is the distance between two tab stops.
+constexpr std::string_view TabBlanks = "        ";
+static_assert(Vga::TextColumns % TabBlanks.size() == 0, "a row must end at a tab stop");
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset of the first cell in the row that holds this offset.
+int RowStart(int offset) {
+    return offset - offset % Vga::TextColumns;
+}
+
+int NextRowStart(int offset) {
+    return RowStart(offset) + Vga::TextColumns;
+}
+
+// Where a backspace takes the cursor: one cell back, but not out of its row. The character there
+// stays until another one is written over it.
+int BackspaceOffset(int offset) {
+    return offset == RowStart(offset) ? offset : offset - 1;
+}
+
+// The blanks that a tab writes from this offset: at least one, and as many as reach the next tab
+// stop. After the last stop within a row comes the start of the next row.
+std::string_view TabGap(int offset) {
+    size_t column = size_t(offset - RowStart(offset));
+    return TabBlanks.substr(column % TabBlanks.size());
 }
 
 } // namespace
@@ -59,6 +92,8 @@
     return "\"" + quoted + "\"";
 }
 
+// Stores the byte in the cell at the cursor, whatever it is; writeLine handles its control
+// characters before they get here.
 void Console::put(char c) {
     int offset = vga_.cursorOffset();
     uint8_t* cell = vga_.textMemory() + offset * 2;
@@ -80,22 +115,52 @@
             text[RowBytes * (Vga::TextRows - 1) + i + 1] = 0x07;
         }
         // Taking off one row is enough, since put moves the cursor by one cell and endLine by at
-        // most one row.
+        // most one row. In writeLine, a tab goes through put and a line feed through endLine, while
+        // a backspace and a carriage return never move the cursor forward.
         offset -= Vga::TextColumns;
     }
     vga_.setCursorOffset(offset);
 }
 
+// Every byte takes one cell here, control characters too: eraseLastCharacter takes back one cell
+// for a typed character, so a typed tab must not fill several cells, nor a typed bell none.
 void Console::write(std::string_view text) {
     for (char c : text) put(c);
 }
 
 void Console::endLine() {
-    setCursor((vga_.cursorOffset() / Vga::TextColumns + 1) * Vga::TextColumns);
+    setCursor(NextRowStart(vga_.cursorOffset()));
 }
 
 void Console::writeLine(std::string_view text) {
-    write(text);
+    // The echo below needs the whole text, so the loop uses up a view of its own.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Everything before the next control character is shown as it is.
+        size_t plain = std::min(rest.find_first_of(ControlCharacters), rest.size());
+        write(rest.substr(0, plain));
+        if (plain == rest.size()) break;
+        int offset = vga_.cursorOffset();
+        switch (rest[plain]) {
+        case '\a':
+            // The screen has nothing to show for a bell.
+            break;
+        case '\b':
+            setCursor(BackspaceOffset(offset));
+            break;
+        case '\t':
+            write(TabGap(offset));
+            break;
+        case '\n':
+            // Texts end their lines with a line feed alone, so it returns to column 0 as well.
+            endLine();
+            break;
+        case '\r':
+            setCursor(RowStart(offset));
+            break;
+        }
+        rest.remove_prefix(plain + 1);
+    }
     endLine();
     if (echo_) {
         echo_(text);
